Applying the settings text looks up each setting on its own, and every look-up walks the lines again from the top. A large or damaged config.txt that lacks most keys is therefore walked to its end once per missing key. The settings are also described twice: their first-start values sit in the default text, while the values used for a missing key are scattered through the code that applies them. Gather all settings in one walk, and keep each key with both of its values in one place. The default text and the values that result from any text must not change.

Config_Apply asks for nineteen values: ten player names and nine other settings. Each request is a separate look-up by key. Value_Start sets `at` to the first line, compares that line with `key + "="`, and moves on to the next line break until it finds a match or runs out of text. Nothing learned in one look-up helps the next one.

For a healthy file this is only wasteful. With the default text, the first key is found on line 1 and the last on line 19, so the look-ups visit 1 + 2 + ... + 19 = 190 lines to read 19. That leaves aside the empty step between "\r" and "\n".

The cost matters when keys are missing, because a missing key can only be ruled out at the end of the text. kConfigMaxBytes allows 64 MiB, and a damaged file of that size with none of the keys is walked nineteen times. Config_Apply is also called from a fuzz target with arbitrary bytes, where missing keys are the normal case.

The second problem is where the values live. The first-start values are inside the literal in Config_DefaultText, and the values for a missing key are separate literals in Config_Apply. Apart from the player names, two settings disagree between those places: AMBIENT_VOL is 0.5 in the default text but 0.7 when the key is missing, and LEVELS_COUNT is 150 in one and 10 in the other. Nobody who reads either function alone can notice that. I keep both differences, because changing them would change what players get, but they should stand side by side.

So I want one table, kSettingRows, with the key, the initial value and the missing value of each setting. Both values are stored as text, since that is the form Config_Int and Config_Real take. A missing setting then goes through the same conversion as one that is in the file, and Int_Value and the `fallback` parameter of Volume_Value have no purpose any more. For the volumes, Config_Real("0.8") and Config_Real("0.7") give the same floats as the literals 0.8f and 0.7f.

Config_DefaultText can be built from the table by writing key, "=" and initial value for each row, with "\r\n" between rows. Putting the break before every row except the first leaves the last line without one, as the literal has it. The result has to be identical byte for byte, because it is what a first start writes to disk. The row order therefore matters, and the comment on the table says so.

Read_Settings does the single walk. For each line it takes the characters before the first "=", finds the row with exactly that key, and stores the rest of the line as its value. This accepts the same lines as the prefix comparison, because no key in the table contains "=". A line such as `PLAYER1=Ann=Bob` still gives `Ann=Bob`, since only the first "=" separates key and value. The search for "=" stops at the end of the line, so lines without one do not make it run on through the text.

The first line of a key has to win, even when its value is empty. With `FX_VOL=` followed by `FX_VOL=0.9`, the present look-up returns the empty value of the first line, and the volume becomes the fallback 0.8. If I used an empty string as the sign that a key has not been found yet, the second line would win and the volume would become 0.9. A separate `found` array avoids that, and the missing values are filled in only after the walk, so the result stays 0.8.

A short example shows the rest. Given the text `MUSIC_VOL=0.25`, the present code makes nineteen look-ups, of which eighteen reach the end of the text without a match. The names become "Anonymous", the music volume is 0.25, the ambient volume is 0.7 and LevelsCount is 10. The new code visits that one line once and fills the other eighteen entries from the table, with the same results. For the default text the walk stops after its 19th line, because `left` has reached 0.

I considered keeping the separate look-ups and remembering where the last one ended. That helps only when the file follows the expected order, and a file edited by hand need not. A map from key to value for every line would also need one walk, but it would store whatever a damaged file contains. A fixed array of nineteen strings holds only the settings that are used, and a linear comparison over nineteen short keys is cheap.

Value_Start stays for looking up a single arbitrary key, which is what Config_GetValue offers its callers. Both walks have to agree on where the first line begins, so the byte-order mark check moves into First_Line and both use it. Value_End already finds a line break or the end of the text from any position, so it serves for whole lines too, and its comment should say that.

The player names need a little care. Today an empty name skips Clean_Name, and a name that comes out of it empty becomes "Anonymous". In the new code a missing name is already "Anonymous" when it reaches Clean_Name. At nine bytes it is far below the kConfigNameMax of 64, so it should come back as it is. The check after cleaning remains for names that are cut down to nothing. The names are still handled first, then PLAYER_CRT, then the volumes, so log lines come in the same order as before.

The table and the row names are two lists that have to match. The name of slot n is row n, so the enum starts at kConfigPlayers and continues in table order. A static_assert compares the number of rows with kSettings and catches a row added without a name, or the reverse. It cannot catch two swapped entries, but a test that gives each setting a different value would.

Tests should pin the default text against a written-out literal, because it is now assembled. They should also apply an empty text and check every missing value, including 0.7 for AMBIENT_VOL and 10 for LEVELS_COUNT. Further useful cases are a repeated key whose first value is empty, keys in reverse order, a byte-order mark before the first key, and lines ended by "\n" or "\r" alone. All of these should give the same results under the present code, so the tests can be written first.

@@ -1,5 +1,6 @@
 // config.txt: the default text, key look-up, number conversion, loading and write-through.
 #include "shell/config.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,52 @@
 // A settings file larger than this is not a settings file; only its start is read.
 constexpr size_t kConfigMaxBytes = 64u * 1024 * 1024;
 
+// One setting of config.txt. Both values are text, converted like a value from the file.
+struct Setting_Row {
+    const char* key;
+    const char* initial; // its value in the default text, written at a first start
+    const char* missing; // its value when a text has no line for it, or an empty one
+};
+
+// Every setting, in the order of the lines of the default text.
+constexpr Setting_Row kSettingRows[] = {
+    {"PLAYER0", "New Player1", "Anonymous"},
+    {"PLAYER1", "New Player2", "Anonymous"},
+    {"PLAYER2", "New Player3", "Anonymous"},
+    {"PLAYER3", "New Player4", "Anonymous"},
+    {"PLAYER4", "New Player5", "Anonymous"},
+    {"PLAYER5", "New Player6", "Anonymous"},
+    {"PLAYER6", "New Player7", "Anonymous"},
+    {"PLAYER7", "New Player8", "Anonymous"},
+    {"PLAYER8", "New Player9", "Anonymous"},
+    {"PLAYER9", "New Player10", "Anonymous"},
+    {"PLAYER_CRT", "0", "0"},
+    {"PLAYERS_COUNT", "10", "10"},
+    {"FX_VOL", "0.8", "0.8"},
+    {"MUSIC_VOL", "0.8", "0.8"},
+    {"AMBIENT_VOL", "0.5", "0.7"},
+    {"WINDOWED_MODE", "0", "0"},
+    {"LEVELS_COUNT", "150", "10"},
+    {"SLOW_PC", "0", "0"},
+    {"BG_LIGHT", "1.00000000", "1"},
+};
+
+// Row numbers in kSettingRows, in its order; the name of player slot n is row n.
+enum {
+    kSetPlayerCrt = kConfigPlayers,
+    kSetPlayersCount,
+    kSetFxVol,
+    kSetMusicVol,
+    kSetAmbientVol,
+    kSetWindowedMode,
+    kSetLevelsCount,
+    kSetSlowPc,
+    kSetBgLight,
+    kSettings // number of rows
+};
+static_assert(sizeof kSettingRows / sizeof kSettingRows[0] == kSettings,
+              "kSettingRows and the row numbers must match");
+
 // Reads config.txt: false (the system's error in err) when it can't be opened or read; whole
 // false when only its first kConfigMaxBytes were read.
 bool Read_Text(const std::string& file, std::string& out, bool& whole, int& err) {
@@ -29,6 +76,11 @@
     return ok;
 }
 
+// Start of the first line: after the byte-order mark an editor may have put there.
+size_t First_Line(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Position of the value of key: just after the "=" of the first line that starts with
 // key + "=", or npos. Only line starts count, so a player name that happens to contain
 // "PLAYER1=" can't be mistaken for the PLAYER1 line. A line ends at "\r\n", "\n" or "\r", so
@@ -36,8 +88,7 @@
 size_t Value_Start(const std::string& text, const std::string& key) {
     if (key.empty()) return std::string::npos;
     std::string pattern = key + "=";
-    size_t at = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3; // a byte-order mark from an editor
+    size_t at = First_Line(text);
     while (at != std::string::npos && at < text.size()) {
         if (text.compare(at, pattern.size(), pattern) == 0) return at + pattern.size();
         at = text.find_first_of("\r\n", at);
@@ -46,7 +97,8 @@
     return std::string::npos;
 }
 
-// End of the value that starts at start: its line break, or the end of a last line without one.
+// End of the value or whole line that starts at start: its line break, or the end of a last
+// line without one.
 size_t Value_End(const std::string& text, size_t start) {
     size_t end = text.find_first_of("\r\n", start);
     return end == std::string::npos ? text.size() : end;
@@ -77,44 +129,56 @@
     return name;
 }
 
-// Value of key as a real in 0..1; the fallback when the key is missing.
-float Volume_Value(const std::string& text, const char* key, float fallback) {
-    std::string v = Config_GetValue(text, key);
-    if (v.empty()) return fallback;
-    float f = Config_Real(v);
+// Row of the setting whose key is the length characters at position at; -1 for any other key.
+int Setting_Index(const std::string& text, size_t at, size_t length) {
+    for (int row = 0; row < kSettings; ++row)
+        if (text.compare(at, length, kSettingRows[row].key) == 0) return row;
+    return -1;
+}
+
+// The value of every setting, gathered in one walk over the lines of text. The first line of a
+// key counts, as in Value_Start; a setting without a line, or with an empty value there, gets
+// its missing value.
+void Read_Settings(const std::string& text, std::string (&values)[kSettings]) {
+    bool found[kSettings] = {};
+    int left = kSettings;
+    size_t end = 0;
+    for (size_t at = First_Line(text); left > 0 && at < text.size(); at = end + 1) {
+        end = Value_End(text, at);
+        const char* line = text.data() + at;
+        const char* stop = text.data() + end;
+        const char* equals = std::find(line, stop, '=');
+        if (equals == stop) continue;
+        int row = Setting_Index(text, at, static_cast<size_t>(equals - line));
+        if (row < 0 || found[row]) continue;
+        found[row] = true;
+        --left;
+        values[row].assign(equals + 1, stop);
+    }
+    for (int row = 0; row < kSettings; ++row)
+        if (values[row].empty()) values[row] = kSettingRows[row].missing;
+}
+
+// The value of a volume setting as a real in 0..1.
+float Volume_Value(const std::string (&values)[kSettings], int row) {
+    float f = Config_Real(values[row]);
     if (f < 0 || f > 1) {
-        Log_Line(std::string("config.txt: ") + key + " out of range, clamped");
+        Log_Line(std::string("config.txt: ") + kSettingRows[row].key + " out of range, clamped");
         f = f < 0 ? 0.0f : 1.0f;
     }
     return f;
 }
-
-int Int_Value(const std::string& text, const char* key, int fallback) {
-    std::string v = Config_GetValue(text, key);
-    return v.empty() ? fallback : Config_Int(v);
-}
 } // namespace
 
 const std::string& Config_DefaultText() {
-    static const std::string kText = "PLAYER0=New Player1\r\n"
-                                     "PLAYER1=New Player2\r\n"
-                                     "PLAYER2=New Player3\r\n"
-                                     "PLAYER3=New Player4\r\n"
-                                     "PLAYER4=New Player5\r\n"
-                                     "PLAYER5=New Player6\r\n"
-                                     "PLAYER6=New Player7\r\n"
-                                     "PLAYER7=New Player8\r\n"
-                                     "PLAYER8=New Player9\r\n"
-                                     "PLAYER9=New Player10\r\n"
-                                     "PLAYER_CRT=0\r\n"
-                                     "PLAYERS_COUNT=10\r\n"
-                                     "FX_VOL=0.8\r\n"
-                                     "MUSIC_VOL=0.8\r\n"
-                                     "AMBIENT_VOL=0.5\r\n"
-                                     "WINDOWED_MODE=0\r\n"
-                                     "LEVELS_COUNT=150\r\n"
-                                     "SLOW_PC=0\r\n"
-                                     "BG_LIGHT=1.00000000";
+    static const std::string kText = [] {
+        std::string text;
+        for (const Setting_Row& row : kSettingRows) {
+            if (!text.empty()) text += "\r\n"; // between lines only: the last one has no break
+            text += std::string(row.key) + "=" + row.initial;
+        }
+        return text;
+    }();
     return kText;
 }
 
@@ -206,27 +270,27 @@
 }
 
 void Config_Apply(const std::string& text) {
+    std::string values[kSettings];
+    Read_Settings(text, values);
     for (int n = 0; n < kConfigPlayers; ++n) {
-        std::string name = Config_GetValue(text, "PLAYER" + std::to_string(n));
+        std::string name = Clean_Name(values[n], n);
         // A name cut to whole characters can come out empty (stray UTF-8 continuation bytes).
-        if (!name.empty()) name = Clean_Name(name, n);
-        PlayerNames[n] = name.empty() ? "Anonymous" : name;
-    }
-    int crt = Int_Value(text, "PLAYER_CRT", 0);
+        PlayerNames[n] = name.empty() ? kSettingRows[n].missing : name;
+    }
+    int crt = Config_Int(values[kSetPlayerCrt]);
     if (crt < 0 || crt >= kConfigPlayers) {
         Log_Line("config.txt: PLAYER_CRT=" + std::to_string(crt) + " is not a player slot, using 0");
         crt = 0;
     }
     CurrentPlayer = crt;
-    Players.fx_volume[crt] = Volume_Value(text, "FX_VOL", 0.8f);
-    Players.music_volume[crt] = Volume_Value(text, "MUSIC_VOL", 0.8f);
-    Players.ambient_volume[crt] = Volume_Value(text, "AMBIENT_VOL", 0.7f);
-    WindowedMode = Int_Value(text, "WINDOWED_MODE", 0) != 0 ? 1 : 0;
-    PlayersCount = Int_Value(text, "PLAYERS_COUNT", 10);
-    SlowPc = Int_Value(text, "SLOW_PC", 0);
-    std::string light = Config_GetValue(text, "BG_LIGHT");
-    BgLight = light.empty() ? 1.0f : Config_Real(light);
-    LevelsCount = Int_Value(text, "LEVELS_COUNT", 10);
+    Players.fx_volume[crt] = Volume_Value(values, kSetFxVol);
+    Players.music_volume[crt] = Volume_Value(values, kSetMusicVol);
+    Players.ambient_volume[crt] = Volume_Value(values, kSetAmbientVol);
+    WindowedMode = Config_Int(values[kSetWindowedMode]) != 0 ? 1 : 0;
+    PlayersCount = Config_Int(values[kSetPlayersCount]);
+    SlowPc = Config_Int(values[kSetSlowPc]);
+    BgLight = Config_Real(values[kSetBgLight]);
+    LevelsCount = Config_Int(values[kSetLevelsCount]);
 }
 
 void Config_SetValue(const std::string& key, const std::string& value) {
